In the plan form, the contacts of a plan can only be walked one at a time with the previous and next buttons. On a plan with many contacts, reaching a known person means repeated clicks through records nobody wants to see. Please let the user right-click either of those buttons to get a list of the plan's contacts, by name and sector, with the one on screen ticked, and go straight to the one picked. A contact still being typed must follow the usual leaving rule first. The buttons' tooltips should mention the list.

The contact part of this form shows a single record, and its two arrows, `btnContatoAnterior` and `btnContatoProximo`, move through the record state by one row. That is fine for two or three contacts and tedious beyond that. With contacts ANA, BIA and CARLA under IDs 7, 8 and 9, going from ANA to CARLA takes two clicks and shows BIA on the way. The cost grows with the list, and the user cannot tell from the arrows who comes next.

The rows are already in memory in `m_contacts`, so listing them needs no new query. I attach the list to the arrows as a context menu. A permanent combo box or list widget would need a change to the form layout, and it would also have to be kept in step with each reload. A menu built at the moment of the click cannot go stale, because it reads `m_contacts` right then. Since a right click is easy to miss, the tooltip of both arrows mentions it, appended on a new line to whatever tooltip the button already has.

Each entry shows the name, followed by the sector when there is one, because two contacts may share a first name. A contact ANA in sector FATURAMENTO reads "ANA - FATURAMENTO", and without a sector it reads just "ANA". Qt menus treat a single `&` as the marker of a keyboard mnemonic, so a name like "SILVA & CIA" would lose its ampersand if passed as it is. The label doubles it to "SILVA && CIA", which the menu draws as the original name.

The jump itself has to respect the rule for leaving a contact: a complete one is saved first, an incomplete one is refused with its message, and an untouched new one is dropped. `RecordState::leave()` is exactly that rule, so the step calls it first and stops when it returns false. The whole step goes through `m_contactForm->run`, so a database error while saving reaches the user the same way as from the buttons, and the buttons are refreshed afterwards.

The subtle point is how the target is named. Saving inside `leave()` reloads the contacts, and the order may change. Suppose ANA is renamed to ZILDA and the user picks CARLA, who is at row 2. If the list is sorted by name, the reload gives BIA, CARLA, ZILDA, and row 2 is now ZILDA. So each menu entry carries the contact's ID, not its row, and after leaving I call `start(contactId)`, which finds the row of that key in the list as it stands then. ID 9 lands on CARLA at row 1. If another workstation has deleted that contact and the reload no longer has it, `start` shows the first row, which is a sane place to end up.

Picking the ticked entry should do nothing. Running the step anyway would save a half-finished but complete contact merely because the user selected the record already in front of them. Comparing the picked ID with `m_contactId` before running avoids that. While a new contact is being typed, `m_contactId` is 0, so no entry is ticked and any stored contact counts as a real move.

A plan without contacts gives an empty menu, and I return before `exec` in that case. A disabled arrow does not receive the right click, which is why the menu sits on both: at either end of a longer list, the arrow pointing inwards should still be enabled. Whether the arrows stay enabled while a contact is being typed depends on `RecordState::buttons()`, and that still has to be checked.

A test can open a plan with three contacts, emit `customContextMenuRequested` on one arrow, and trigger an entry from a timer, since `exec` blocks. It should pin down that the picked contact's fields appear, that an edited complete contact is saved before the jump even when the order changes, that an incomplete one keeps the form where it is, and that picking the ticked entry leaves typed text unsaved and untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the plan form. A SingleRecordForm edits one plan row through PlanService, and a
  * common::RecordForm below it browses and edits that plan's contacts; each has its own
- * RecordFields. The two share state: contacts are read by the plan's code, showing a plan reloads
+ * RecordFields. The arrows step through the contacts one at a time, and a menu on them lists the
+ * contacts by name to jump to one.
+ * The two forms share state: contacts are read by the plan's code, showing a plan reloads
  * them unless a contact is being typed, and saving a contact first saves the plan when it is new
  * or changed. Closing applies the contact's leaving rule before the plan's.
  */
@@ -17,6 +19,7 @@
 #include "session/Session.h"
 
 #include <QDesktopServices>
+#include <QMenu>
 #include <QUrl>
 
 namespace catalog {
@@ -26,6 +29,17 @@
 
 namespace {
 const QString kIncomplete = u"Não posso gravar registro incompleto!"_s;
+
+// The menu entry of a contact: its name, followed by the sector when there is one.
+QString contactLabel(const data::Rows &contacts, int row)
+{
+    QString label = contacts.text(row, u"NOME"_s);
+    const QString sector = contacts.text(row, u"SETOR"_s);
+    if (!sector.isEmpty())
+        label += u" - "_s + sector;
+    // A menu takes a single & as the mark of a mnemonic; doubled, it is shown as typed.
+    return label.replace(u"&"_s, u"&&"_s);
+}
 }
 
 FrmConv::FrmConv(Session &session, int id, const QString &newCode, QWidget *parent)
@@ -121,6 +135,38 @@
         m_contactForm->updateButtons();
     };
     connect(ui->btnContatoNovo, &QPushButton::clicked, ui->edContatoNOME, qOverload<>(&QWidget::setFocus));
+    // A right click on either arrow lists the plan's contacts, the one on screen ticked.
+    const QString menuHint = u"Botão direito: escolher o contato pelo nome"_s;
+    const QList<QWidget *> arrows{ui->btnContatoAnterior, ui->btnContatoProximo};
+    for (QWidget *arrow : arrows) {
+        const QString tip = arrow->toolTip();
+        arrow->setToolTip(tip.isEmpty() ? menuHint : tip + u"\n"_s + menuHint);
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow](const QPoint &at) {
+            QMenu menu(this);
+            for (int i = 0; i < m_contacts.size(); ++i) {
+                const QVariant contactId = m_contacts.value(i, u"ID"_s);
+                QAction *entry = menu.addAction(contactLabel(m_contacts, i));
+                entry->setData(contactId);
+                entry->setCheckable(true);
+                entry->setChecked(contactId.toInt() == m_contactId);
+            }
+            if (menu.isEmpty())
+                return;
+            const QAction *picked = menu.exec(arrow->mapToGlobal(at));
+            // Picking the contact already on screen is not a move, so typing goes on.
+            if (!picked || picked->data().toInt() == m_contactId)
+                return;
+            // Leaving may save the contact on screen and re-sort the list, so the picked one is
+            // found by its ID afterwards.
+            m_contactForm->run([this, contactId = picked->data()] {
+                if (!m_contactForm->state().leave())
+                    return false;
+                m_contactForm->state().start(contactId);
+                return true;
+            });
+        });
+    }
     connect(ui->btnEmail, &QPushButton::clicked, this, [this] {
         // A blank address opens nothing.
         const QString address = ui->edContatoE_MAIL->text().trimmed();
